An X error report identifies the failing request only by its numeric opcode and always calls the reported number a resource, even when it is an out-of-range value or an atom. Readers must look up the protocol tables to learn what failed. The report should also give the name of a core X request where Xlib knows it, and label values and atoms correctly.

`Describe` turns an `XErrorEvent` into the text of an error report. It gets a readable error name from `XGetErrorText`, but prints the request only as `request_code.minor_code` and always puts the word "resource" before `resourceid`. That word is wrong for two core errors: for `BadValue` the field holds the offending value, and for `BadAtom` it holds an atom. A reader who trusts the label goes looking for a window or pixmap that does not exist.

Xlib already has the request names in its error database, which `XGetErrorDatabaseText` reads under the "XRequest" heading with the opcode as key. That is better than a table of names of our own, which would be about 120 strings to maintain. The lookup must also be safe while an error is being handled, because an X error handler may not send requests. The database lookup is local, like the `XGetErrorText` call that `Describe` already makes. For the same reason I leave extension requests alone. Their opcodes start at 128 and are assigned by the server, so naming them would probably mean asking the server which extension owns the opcode. They keep their two numbers, which is what those numbers are most useful for.

Take a `BadMatch` on request 72 with resource 0x2600001. Today the text ends in "request 72.0, resource 0x2600001"; with the name it ends in "request 72.0 (X_PutImage), resource 0x2600001". For a `BadValue` on request 1 with value 0, today's ending is "request 1.0, resource 0x0", and the new one is "request 1.0 (X_CreateWindow), value 0x0". The numbers stay in front of the name, so someone who searches for the opcode still finds it. Other error codes keep the word "resource". For some of them, such as `BadAlloc`, the protocol gives the field no meaning, but dropping the number there would be a separate decision.

If the database file is missing or has no entry, the lookup returns the empty default, and the label stays empty instead of printing empty brackets. Length matters too, because the output still goes through `snprintf` with the caller's `size`. I limit the request name to 31 characters, which is more than the core names need. With the error name at its limit of 159 characters and a 64-bit resource number, the longest text is then 248 characters. A smaller buffer would simply cut the end off. The driver's operations pass this text on when they fail, so users see the longer wording there as well, but no function signature changes.

A test would need a display and should provoke a `BadValue` and a `BadMatch` between `ScrDrvXWatch` and `ScrDrvXFailed`, then check the word before the number. It should accept a missing request name, since that depends on the installed Xlib database. Whether an existing test compares the full text still has to be checked.

@@ -23,11 +23,37 @@
 bool have_error = false;
 XErrorEvent first_error;
 
+// The name of a core request in the form " (X_PutImage)"; empty for a
+// request of an extension (128 and above) and when Xlib's error database
+// does not know it. The database is local: an error handler may not send
+// requests of its own.
+void RequestLabel(Display *display, int request_code, char *label, size_t size) {
+  label[0] = '\0';
+  if (request_code >= 128) return;
+  char number[16], name[32];
+  snprintf(number, sizeof number, "%d", request_code);
+  XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  if (name[0]) snprintf(label, size, " (%s)", name);
+}
+
+// What the resourceid field of an error holds.
+const char *ResourceKind(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return "resource";
+  }
+}
+
 void Describe(Display *display, const XErrorEvent *error, char *text, size_t size) {
-  char name[160];
+  char name[160], request[40];
   XGetErrorText(display, error->error_code, name, sizeof name);
-  snprintf(text, size, "X error: %s, request %d.%d, resource 0x%lx", name, error->request_code,
-           error->minor_code, error->resourceid);
+  RequestLabel(display, error->request_code, request, sizeof request);
+  snprintf(text, size, "X error: %s, request %d.%d%s, %s 0x%lx", name, error->request_code,
+           error->minor_code, request, ResourceKind(error->error_code), error->resourceid);
 }
 
 int ErrorHandler(Display *display, XErrorEvent *error) {
